The save store promises a lot for the moment when two copies of the game share one file, but the tests check little of it. They cover a guarded write stopped by a changed value, and defaults held back by a lock until exit. Please also cover a save refused by a lock, uncommitted and rolled-back writes, two copies saving one slot, guarded keys that appear or vanish, waiting defaults written before exit, and values that do not read back. A regression there could cost a player a save. A test that stops early should also leave no second connection open.

The tests that involve a second connection talk to SQLite by hand. Each one declares a raw `sqlite3*`, opens it with its own flags, runs its SQL through `sqlite3_exec` with three trailing null arguments or through a prepared statement, and closes the handle itself further down. That is bearable for three tests, but it makes each further case expensive to write, which probably explains why so few of them exist.

What exists today is narrow. The guarded write is tried once against a value that went from 5 to 6, while the other guarded key, `sj03`, is expected to be absent and really is absent. The lock is tried with `putDefaults`, and the defaults that waited are written by `close()`. The store's header promises more than that, and those further promises are what I want to pin down.

Manual closing has a second weakness. gtest's `ASSERT_EQ` returns from the test body when it fails, so a failure between the open and the `sqlite3_close` leaks the connection. In the defaults test this can happen right after `BEGIN IMMEDIATE`: if `s->size()` were not 0, the test would return with the write lock still held by a handle that nobody owns.

So I start with a small class, `OtherCopy`, that owns the second connection. Its destructor closes the handle, and closing a SQLite connection rolls back any transaction still open on it. It hands back the result codes of opening and running instead of asserting on them, because a gtest `ASSERT` cannot be used in a constructor. The tests therefore keep their own `ASSERT_EQ(..., SQLITE_OK)` checks.

The class also reads the text stored under a key and returns `nullopt` when there is no row. A statement that cannot be prepared, or a step that ends in anything but a row or `SQLITE_DONE`, is reported as a test failure. Without that, a broken query would look like an absent key, and an expectation of absence would pass for the wrong reason.

I could use a second `SaveStore` everywhere instead of raw SQL, but it cannot hold a transaction open or insert a value that does not decode. The reverse also matters: a real second store exercises the code that both players would run. I therefore use `OtherCopy` where the test must control the file exactly, and two stores for the case of two copies saving the same slot.

The first new case is a save turned away by a lock. The file holds 1 under `sj00`, the other connection runs `BEGIN IMMEDIATE`, and the store is asked to put 2 under `sj00` and 3 under `sj01`. The result must be `Failed` with the problem `InUse`, `get("sj00")` must return the same record object, and the file must still read "1" with no `sj01`. After a `ROLLBACK`, the same call must succeed and the file must read "2" and "3". The existing failure test blocks the journal with a folder, which is a different cause.

The next case is visibility. While the other connection has updated `sj00` to 5 without committing, `refresh()` must return false and the store must still show 1. A rollback must leave it at that. When the same update is committed, `refresh()` must return true and both the value and its text must be 5. A `RESERVED` lock still lets others read, so these calls do not depend on timing.

For two stores, both open the file with `[1,4]` under `sj03` and remember that text. The second saves `[2,0]` and succeeds. The first then tries to save `[1,9]` together with a portrait record, guarded by the old text, and must get `Changed`. It must now hold `[2,0]`, and the portrait must keep its earlier value, because a slot must not be half written. When the first repeats the save with the text it has just read, it goes through, and the second sees it after a refresh.

The guard has two more directions that the present values cannot reach. A key expected to be absent may have been inserted meanwhile: with "5" in the file and `nullopt` expected, putting 7 must return `Changed` and leave 5. A key expected to hold "1" may have been deleted: putting 2 must return `Changed`, and the key must be gone from memory rather than quietly recreated. A check that compared only existing rows would miss the second one, so both are worth stating.

Waiting defaults have three ways to the disk according to the header: the next write, an explicit retry and the exit. The exit is covered today. I hold the lock, let two defaults wait, and check that `writeWaitingDefaults()` returns false while the lock is held. The other connection then stores `[1,7]` under `sj01` and commits. A put of an unrelated key must carry the default for `sj00` and leave `[1,7]` alone. A further default then goes through the explicit retry.

The last case is a value that does not decode, the bare `x` that the refresh test already uses. On opening, the file must not be set aside, the key must count towards `size()`, and its text must remain available. A default for that key must not replace it, while a deliberate put must. I do not assert the return value of `putDefaults` here, because the header does not say clearly what it means for a key that is already held.

I leave a few things unasserted on purpose. The header ties `problem()` to `Failed`, so I do not check it after `Changed`, nor do I expect it to return to `None` after a success. Where a test needs the table to exist, I write a record first, so that it does not rest on when the store creates its table.

The three existing tests move to `OtherCopy` with their checks intact: the same flags, the same SQL except that the read-only query now binds its key, and the same expected results. The defaults test still closes the other connection before `s->close()`, so I keep that as an explicit call. The read-only test compares the stored text with `[1,4]` as before, now as a copied string, so the comparison no longer has to happen before the statement is finalized. The comment at the top of the file gains a mention of the second copy.

@@ -1,10 +1,12 @@
 // The save store on its own: kinds kept through the file, text used only as text, unreadable
-// files kept aside, failed writes that change nothing; the slot layouts read position by position.
+// files kept aside, failed writes that change nothing, another copy of the game on the same file;
+// the slot layouts read position by position.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "save/save_store.h"
@@ -15,6 +17,48 @@
 
 namespace fs = std::filesystem;
 constexpr auto kOnDisk = SaveStore::Saved::OnDisk;
+
+// A second connection to the store file, standing for another copy of the game. It closes itself,
+// so a test that stops at an ASSERT leaves neither a handle nor an open transaction behind. The
+// result codes are handed back, so that the test itself can ASSERT on them.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path, int flags = SQLITE_OPEN_READWRITE)
+        : opened_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+    ~OtherCopy() { close(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    int opened() const { return opened_; }
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The text in the file under a key, or nullopt when there is no such row. A query that goes
+    // wrong is a failure of the test, so it cannot pass for an absent key.
+    std::optional<std::string> stored(const std::string& key) {
+        std::optional<std::string> text;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT value FROM store WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << key << ": " << sqlite3_errmsg(db_);
+            return text;
+        }
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(st);
+        // The column text belongs to the statement, so it is copied before the finalize.
+        if (rc == SQLITE_ROW)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else
+            EXPECT_EQ(rc, SQLITE_DONE) << key << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return text;
+    }
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+    int opened_;
+};
 
 // Each test works in a folder named after itself, so no two tests in the suite share a store file.
 // A test that wants to prove something reached the file must first let go of its store and then
@@ -109,17 +153,11 @@
     auto s = open();
     ASSERT_EQ(s->put({{"sj00", StoreList{1, 4}}}), kOnDisk);
     // A second connection sees it while the first is still open: it was committed, not buffered.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    OtherCopy other(file(), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
     // Reading with plain SQL fixes the file's format as well: a table "store" with key and value
     // columns, and a list kept as the text [1,4].
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = 'sj00'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The column text belongs to the statement, so it must be compared before the finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "[1,4]");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(other.stored("sj00"), "[1,4]");
 }
 
 TEST_F(SaveStoreFile, AFailedWriteChangesNothing) {
@@ -138,6 +176,27 @@
     EXPECT_EQ(s->put({{"sj00", 2}}), kOnDisk);
     s.reset();
     EXPECT_EQ(*open()->get("sj00"), StoreValue(2));
+}
+
+TEST_F(SaveStoreFile, AWriteRefusedByALockChangesNothingAndWorksOnceTheLockIsGone) {
+    auto s = open();
+    ASSERT_EQ(s->put({{"sj00", 1}}), kOnDisk);
+    auto before = s->get("sj00");
+    OtherCopy other(file());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    // The player can be told the reason, and neither the changed key nor the new one shows.
+    EXPECT_EQ(s->put({{"sj00", 2}, {"sj01", 3}}), SaveStore::Saved::Failed);
+    EXPECT_EQ(s->problem(), SaveStore::Problem::InUse);
+    EXPECT_EQ(s->get("sj00"), before);
+    EXPECT_FALSE(s->get("sj01"));
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(other.stored("sj00"), "1");
+    EXPECT_FALSE(other.stored("sj01"));
+    // The very same call goes through now.
+    EXPECT_EQ(s->put({{"sj00", 2}, {"sj01", 3}}), kOnDisk);
+    EXPECT_EQ(other.stored("sj00"), "2");
+    EXPECT_EQ(other.stored("sj01"), "3");
 }
 
 TEST_F(SaveStoreFile, AnUnreadableFileIsKeptAsideAndANewStoreWorks) {
@@ -213,21 +272,48 @@
     EXPECT_EQ(s->takeNotice(), "");  // told once
 }
 
+TEST_F(SaveStoreFile, DefaultsThatWaitGoWithTheNextWriteOrWithARetry) {
+    auto s = open();
+    ASSERT_EQ(s->put({{"sj08", 1}}), kOnDisk);
+    OtherCopy other(file());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(s->putDefaults({{"sj00", emptySlotRecord()}, {"sj01", emptySlotRecord()}}));
+    EXPECT_FALSE(s->writeWaitingDefaults()) << "the lock is still held";
+    EXPECT_EQ(*s->get("sj00"), emptySlotRecord());  // the game has its empty slot meanwhile
+    // sj01 gets a real save before the lock goes, so only sj00 is left for the defaults to fill.
+    ASSERT_EQ(other.run("INSERT INTO store VALUES('sj01', '[1,7]'); COMMIT"), SQLITE_OK);
+    // The put names neither of the waiting keys; they travel with it all the same.
+    EXPECT_EQ(s->put({{"sj02", 3}}), kOnDisk);
+    EXPECT_EQ(other.stored("sj00"), encodeValue(emptySlotRecord()));
+    EXPECT_EQ(other.stored("sj01"), "[1,7]");
+    EXPECT_EQ(other.stored("sj02"), "3");
+    EXPECT_TRUE(s->writeWaitingDefaults()) << "none wait any more";
+
+    // The other way to the disk before the exit: an explicit retry, with no write of its own.
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(s->putDefaults({{"sj04", emptySlotRecord()}}));
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    EXPECT_FALSE(other.stored("sj04"));
+    EXPECT_TRUE(s->writeWaitingDefaults());
+    EXPECT_EQ(other.stored("sj04"), encodeValue(emptySlotRecord()));
+}
+
 TEST_F(SaveStoreFile, DefaultsHeldBackByALockOnlyFillWhatIsStillAbsentWhenTheyAreWritten) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE store(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherCopy other(file(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.run("CREATE TABLE store(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock but still lets others read. The store can therefore
     // open and see an empty table, while its own write is turned away.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     auto s = open();
     ASSERT_EQ(s->size(), 0u);
     EXPECT_FALSE(s->putDefaults({{"sj00", emptySlotRecord()}, {"sj01", emptySlotRecord()}}));  // the lock is held
     EXPECT_EQ(s->problem(), SaveStore::Problem::InUse);
     // The insert runs on the connection that holds the lock, and COMMIT releases it. From here
     // sj01 has a real save that the waiting default must not replace, while sj00 is still absent.
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO store VALUES('sj01', '[1,7]'); COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.run("INSERT INTO store VALUES('sj01', '[1,7]'); COMMIT"), SQLITE_OK);
+    other.close();
     s->close();  // the exit writes what waited, only where nothing is stored
     auto again = open();
     EXPECT_EQ(*again->get("sj00"), emptySlotRecord());
@@ -239,13 +325,11 @@
     ASSERT_EQ(s->put({{"sj00", 1}, {"sj01", 2}}), kOnDisk);
     auto kept = s->get("sj00");
     EXPECT_FALSE(s->refresh()) << "its own writes are no change";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    OtherCopy other(file());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
     // The bare x is no valid encoded value, as a string would be stored with its quotes. The row
     // therefore exists but cannot be read, which is different from a missing key.
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE store SET value = '5' WHERE key = 'sj01'; INSERT INTO store VALUES('sj02', 'x')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.run("UPDATE store SET value = '5' WHERE key = 'sj01'; INSERT INTO store VALUES('sj02', 'x')"), SQLITE_OK);
     EXPECT_TRUE(s->refresh());
     EXPECT_EQ(s->get("sj00"), kept) << "an unchanged key keeps its record";
     EXPECT_EQ(*s->get("sj01"), StoreValue(5));
@@ -257,7 +341,7 @@
     // Each expectation pairs a key with the stored text last seen, or with nullopt for a key that
     // must still be absent. Here that is "5" for sj01 and nothing for sj03.
     SaveStore::Expected shown{{"sj01", s->textOf("sj01")}, {"sj03", std::nullopt}};
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE store SET value = '6' WHERE key = 'sj01'", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("UPDATE store SET value = '6' WHERE key = 'sj01'"), SQLITE_OK);
     // The file now holds "6" where "5" was expected, so the whole put stops. sj03 is not written
     // either, although its own expectation holds.
     EXPECT_EQ(s->put({{"sj01", 7}, {"sj03", 8}}, shown), SaveStore::Saved::Changed);
@@ -268,10 +352,95 @@
     shown[0].second = s->textOf("sj01");
     EXPECT_EQ(s->put({{"sj01", 7}, {"sj03", 8}}, shown), kOnDisk);
     // A row that disappears counts as a change too, and its key must vanish from memory.
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM store WHERE key = 'sj00'", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("DELETE FROM store WHERE key = 'sj00'"), SQLITE_OK);
     EXPECT_TRUE(s->refresh());
     EXPECT_FALSE(s->get("sj00"));
-    sqlite3_close(other);
+}
+
+TEST_F(SaveStoreFile, AnotherCopysWriteShowsOnlyOnceItIsCommitted) {
+    auto s = open();
+    ASSERT_EQ(s->put({{"sj00", 1}}), kOnDisk);
+    OtherCopy other(file());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    // The other connection sees its own update already, so the row really is changed there.
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; UPDATE store SET value = '5' WHERE key = 'sj00'"), SQLITE_OK);
+    ASSERT_EQ(other.stored("sj00"), "5");
+    EXPECT_FALSE(s->refresh());
+    EXPECT_EQ(*s->get("sj00"), StoreValue(1));
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    EXPECT_FALSE(s->refresh()) << "a write taken back is no change";
+    EXPECT_EQ(s->textOf("sj00"), "1");
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; UPDATE store SET value = '5' WHERE key = 'sj00'; COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(s->refresh());
+    EXPECT_EQ(*s->get("sj00"), StoreValue(5));
+    EXPECT_EQ(s->textOf("sj00"), "5");
+}
+
+TEST_F(SaveStoreFile, OfTwoCopiesSavingOneSlotTheLaterIsStoppedAndCanSaveAgain) {
+    auto first = open();
+    ASSERT_EQ(first->put({{"sj03", StoreList{1, 4}}, {"rcpn03", StoreList{true, 2}}}), kOnDisk);
+    auto second = open();
+    // Both players look at the same slot before either of them saves.
+    const SaveStore::Expected shownByFirst{{"sj03", first->textOf("sj03")}};
+    const SaveStore::Expected shownBySecond{{"sj03", second->textOf("sj03")}};
+    ASSERT_EQ(shownByFirst, shownBySecond);
+    EXPECT_EQ(second->put({{"sj03", StoreList{2, 0}}}, shownBySecond), kOnDisk);
+    // The portrait is not guarded, but it belongs to the same save and must stay back with it.
+    EXPECT_EQ(first->put({{"sj03", StoreList{1, 9}}, {"rcpn03", StoreList{false, 1}}}, shownByFirst), SaveStore::Saved::Changed);
+    EXPECT_EQ(*first->get("sj03"), StoreValue(StoreList{2, 0}));
+    EXPECT_EQ(*first->get("rcpn03"), StoreValue(StoreList{true, 2}));
+    // Having seen the other save, the first player may still decide to replace it.
+    EXPECT_EQ(first->put({{"sj03", StoreList{1, 9}}, {"rcpn03", StoreList{false, 1}}}, {{"sj03", first->textOf("sj03")}}), kOnDisk);
+    EXPECT_TRUE(second->refresh());
+    EXPECT_EQ(*second->get("sj03"), StoreValue(StoreList{1, 9}));
+    EXPECT_EQ(*second->get("rcpn03"), StoreValue(StoreList{false, 1}));
+}
+
+TEST_F(SaveStoreFile, AGuardedWriteStopsOnAKeyThatAppearedOrVanished) {
+    auto s = open();
+    ASSERT_EQ(s->put({{"sj00", 1}}), kOnDisk);
+    OtherCopy other(file());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    // Appeared: the slot was shown as empty, and another copy has filled it since.
+    ASSERT_EQ(other.run("INSERT INTO store VALUES('sj01', '5')"), SQLITE_OK);
+    EXPECT_EQ(s->put({{"sj01", 7}}, {{"sj01", std::nullopt}}), SaveStore::Saved::Changed);
+    EXPECT_EQ(*s->get("sj01"), StoreValue(5));
+    EXPECT_EQ(other.stored("sj01"), "5");
+    // Vanished: there is no row left to compare with, and the write must not bring it back.
+    const auto shown = s->textOf("sj00");
+    ASSERT_EQ(shown, "1");
+    ASSERT_EQ(other.run("DELETE FROM store WHERE key = 'sj00'"), SQLITE_OK);
+    EXPECT_EQ(s->put({{"sj00", 2}}, {{"sj00", shown}}), SaveStore::Saved::Changed);
+    EXPECT_FALSE(s->get("sj00"));
+    EXPECT_FALSE(s->textOf("sj00"));
+    EXPECT_FALSE(other.stored("sj00"));
+    // With the absence expected, the same record is written.
+    EXPECT_EQ(s->put({{"sj00", 2}}, {{"sj00", std::nullopt}}), kOnDisk);
+    EXPECT_EQ(other.stored("sj00"), "2");
+}
+
+TEST_F(SaveStoreFile, AValueThatDoesNotReadBackIsKeptUntilItsKeyIsWritten) {
+    ASSERT_EQ(open()->put({{"sj00", 1}}), kOnDisk);
+    OtherCopy other(file());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.run("INSERT INTO store VALUES('sj02', 'x')"), SQLITE_OK);
+    auto s = open();
+    // One bad value does not condemn the file: it stays in place and its other key still reads.
+    EXPECT_EQ(s->setAside(), "");
+    EXPECT_EQ(*s->get("sj00"), StoreValue(1));
+    EXPECT_EQ(s->size(), 2u);
+    EXPECT_TRUE(s->unreadable("sj02"));
+    EXPECT_FALSE(s->get("sj02"));
+    EXPECT_EQ(s->textOf("sj02"), "x");
+    // For a default the key is taken, although get() has nothing to show for it.
+    s->putDefaults({{"sj02", emptySlotRecord()}, {"sj03", emptySlotRecord()}});
+    EXPECT_EQ(other.stored("sj02"), "x");
+    EXPECT_EQ(other.stored("sj03"), encodeValue(emptySlotRecord()));
+    // A save that names the key replaces the value.
+    EXPECT_EQ(s->put({{"sj02", 4}}), kOnDisk);
+    EXPECT_FALSE(s->unreadable("sj02"));
+    EXPECT_EQ(*s->get("sj02"), StoreValue(4));
+    EXPECT_EQ(other.stored("sj02"), "4");
 }
 
 TEST(SaveStoreText, MalformedOrTooDeepTextReadsAsNothing) {
